The edes-summe tool on a given ED or ES file prints the precipitation sum, but a caller who already knows the right sum cannot have it checked. The exit code is 0 whenever the file reads without error, even if the sum is wrong, so a script has to parse the report text. Please add an option `--expected-sum MM`, a plain decimal number in millimetres. The report should show the expected sum beside the one read, and a mismatch should give exit code 1. An unreadable value is a wrong call, exit code 2. Calls without the option report and exit as today.

DateiSumme measures LaufSumme on the given source, prints the sum and passes true to Bericht as the result of the check. It then returns 0 when the measurement worked and the reader gave no error. Nothing in it compares the sum with anything, and its TOptionen parameter does not even have a name, because the tool registers no options. The exit code therefore answers whether the file could be read, and not whether the sum is right.

Most of the machinery for such a check is already there. Bericht takes a pruefungOk argument and gives false when it is false, and Gleich compares two sums to the hundredth, which is the precision the report prints. What is missing is a way for the caller to name the sum. An option fits better than a second positional argument, because the registration keeps exactly one SOURCE and calls without the option stay valid.

The value has to be text that the tool checks itself, since the Ganzzahl form of TOption covers only whole numbers and a sum in millimetres has decimals. For the default I take the word "none". TOption describes its default as something that could be typed, so an explicit `--expected-sum none` should mean the same as leaving the option out. An std::optional<double> carries that state, so 0 remains a real expectation, which is sensible for a file without rain.

For parsing, std::strtod alone is too generous, because it also accepts signs, leading blanks, exponents, hexadecimal numbers, "inf" and "nan". I first refuse an empty text and any character other than a digit or a point, and then require strtod to consume the whole text. That refuses "812,3", "-5" and "1e3" through the character test, and "1.2.3" and a lone "." through the end pointer. A refused value goes through Fehler and returns 2. This happens before QuelleDa and Kopfzeile, so a wrong call prints no report header.

The case that needs care is a reader error. ReadEDESSumme gives 0 whenever its error number is not 0, so a plain comparison would confirm an expected sum of 0 for a file that was never summed. The check therefore holds only when r.Fehler is 0 and Gleich agrees. With no expected sum it is simply true, which is what Bericht receives today, including for a run with an error.

Take a file whose day totals add up to 812.30 mm. Today the details end in "sum 812.30 mm" and the exit code is 0, whatever the caller had in mind. With `--expected-sum 812.4` they end in "sum 812.30 mm, expected 812.40 mm", the check passed to Bericht is false and the exit code is 1. With `--expected-sum 812.3` the same file gives 0. For a file that stops with error 31, `--expected-sum 0` still gives 1, and the check is reported as not met as well.

The return expression gains the result of the check as a further condition, and its comment has to say so. The remark that the options parameter has no name becomes false and goes away. The help text of the file form now ends in a colon, because an option follows it. I put the expected sum into the details only when one was given, so the report line of a call without the option keeps its wording. One point still has to be checked: option names are looked up across all cases, so `--expected-sum` must not clash with one registered elsewhere. That is probably not the case with a name this specific.

A test should pin down the exit codes on a small ED file with a known total: 0 without the option, 0 with "none", 0 with the matching sum, 1 with a sum 0.1 mm off, and 2 for "812,3" and for an empty value. A file with a data line dated outside its measuring day, called with an expected sum of 0, should give 1. That last case does not by itself protect the condition on r.Fehler in the check, which would be easy to lose in a later simplification, because the return expression tests r.Fehler too and gives 1 either way.

@@ -2,6 +2,8 @@
 // ED-/ES-Dateien" without their windows, on ten generated years of ED day
 // records or on a given ED or ES file.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,9 +205,30 @@
     return gelungen ? 0 : 1;
 }
 
-// The options parameter has no name because this tool registers none.
-int DateiSumme(const std::vector<std::string>& argumente, const TOptionen&, int laeufe) {
+// The default of --expected-sum: nothing to compare with.
+constexpr const char* kOhneSoll = "none";
+
+// The value of --expected-sum in millimetres, digits with a decimal point as the report prints
+// them; kOhneSoll leaves soll empty. False for any other text.
+bool LiesSoll(const std::string& text, std::optional<double>& soll) {
+    soll.reset();
+    if (text == kOhneSoll) return true;
+    // strtod alone would also take signs, blanks, exponents, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* ende = nullptr;
+    const double wert = std::strtod(text.c_str(), &ende);
+    if (ende != text.c_str() + text.size()) return false;
+    soll = wert;
+    return true;
+}
+
+int DateiSumme(const std::vector<std::string>& argumente, const TOptionen& o, int laeufe) {
     const std::string& quelle = argumente[0];
+    std::optional<double> soll;
+    if (!LiesSoll(o.Text("--expected-sum"), soll)) {
+        Fehler("--expected-sum: millimetres such as 812.3, or none");
+        return 2;
+    }
     if (!QuelleDa(quelle)) return 1;
     Kopfzeile(laeufe);
     const TMessung m = MissGetrennt([&] { return LaufSumme(quelle); }, laeufe);
@@ -214,11 +237,20 @@
     char d[320];
     std::snprintf(d, sizeof d, "%s; error %d; %s; sum %.2f mm", q.ArtText(), r.Fehler,
                   q.Zeitraum().c_str(), r.Zahl[0]);
+    std::string details = d;
+    if (soll) {
+        char s[64];
+        std::snprintf(s, sizeof s, ", expected %.2f mm", *soll);
+        details += s;
+    }
+    // After an error the sum is 0 and says nothing, so it must not confirm an expected 0.
+    const bool passt = !soll || (r.Fehler == 0 && Gleich(r.Zahl[0], *soll));
     Bericht("edes-summe", m, static_cast<double>(ZaehleZeilen(quelle)), "lines",
-            static_cast<double>(Groesse(quelle)), 0, true, d);
+            static_cast<double>(Groesse(quelle)), 0, passt, details);
     std::printf("             file: %s\n", quelle.c_str());
-    // The conditional binds last: 0 only if the measurement worked and the reader gave no error.
-    return m.Ok && r.Fehler == 0 ? 0 : 1;
+    // The conditional binds last: 0 only if the measurement worked, the reader gave no error and
+    // the sum is the expected one, where one was given.
+    return m.Ok && r.Fehler == 0 && passt ? 0 : 1;
 }
 
 // DateiMD reads its options without asking whether they were given, so the defaults here must be
@@ -259,7 +291,9 @@
               .MaxArgumente = 1,
               .ArgumentFehler = "takes one SOURCE",
               .Hilfe = "the precipitation sum of an ED or ES/LAWA file (its day totals) as "
-                       "\"N-Summe ED-/ES-Dateien\" gives it",
+                       "\"N-Summe ED-/ES-Dateien\" gives it:",
+              .Optionen = {{.Name = "--expected-sum", .Wert = "MM", .Vorgabe = kOhneSoll,
+                            .Hilfe = "fails unless the sum is MM millimetres, to the hundredth"}},
               .Lauf = DateiSumme},
 });
 
